Several volume checks in the settings screen tests can pass while the feature is broken. The track-press case claims the volume is saved but looks only at the progress in memory. The effects case relies on the save file's write time alone to show that nothing reached the disk early, and it does not notice a save that disturbs another volume. The opening cases give all three volumes the same level, so a slider tied to the wrong volume goes undetected. These tests should fail whenever a slider saves or reads the wrong volume, or does not reach the disk.

These tests are about three sliders, each tied to one of three saved volumes. I want a failure whenever a slider stores into the wrong volume, takes its position from the wrong volume, or does not write the save file. At present, some of the checks cannot tell those situations from the correct one.

The clearest gap is in APressOnTheTrackSetsTheVolumeThereAndSavesIt. Its last check reads walk.Progress().p_masterVolume(), which is the in-memory value. PlayerData treats its in-memory values as the truth, and the file changes only when SaveData runs. If the press stored the new level in the progress object and never wrote the file, the test would still pass, although its name says that the volume is saved.

The effects test does read the file back, but only after the step. Before the step it relies on std::filesystem::last_write_time to show that nothing was written. That proof is incomplete, because a file system with coarse timestamps can report the same time for two writes that lie close together. An early write of the new volume could then pass unnoticed. Comparing the volume stored in the file has no such dependence on the clock.

I keep the write time check next to the new one, because the two catch different mistakes. The write time can reveal a rewrite that happens to store the old values, which a comparison of contents cannot. The contents reveal a changed volume even when the time looks the same. Dropping either of them would weaken the test.

The effects test also says nothing about the other volumes in the file. A slider that stored its level in the effects volume and in the master volume as well would satisfy the present checks after the step. I therefore take the three volumes from the file before the slider moves, and afterwards require master and music to be where they were. The same comparison suits the track press, where effects and music must stay put.

The opening test has the opposite problem, on the reading side. It sets master, effects and music all to c.m_savedDb, so every slider opens at the same place whichever volume it reads. Take the music case, with a saved level of 20 * log10(0.5), about -6.02 dB, and an expected value of 0.5. If MusicSlider wrongly read the master volume, it would still find -6.02 dB, stand at 0.5 and pass. With the new setup the master and effects volumes hold -20 dB, so the same mistake puts the slider at 0.1, and the comparison with a tolerance of 1e-6 fails.

To do that, each case has to say which volume belongs to its slider. A pointer to the PlayerData setter in OpeningVolume expresses this directly. The setters share their names with the getters, but the declared pointer type void (PlayerData::*)(float) selects the right overload. The alternative is to derive the volume from the slider's path inside the test, which would put string matching and branches into the test body, where a mistake would be harder to see than in the table. The body first gives all three volumes the other level and then overwrites the one that belongs to the case, so no branch is needed.

The level for the other volumes has to differ from what any case expects once it is made linear. -20 dB corresponds to 0.1, while the table expects 0.0001, 0.5 and 1. All of these are far further from 0.1 than the tolerance, so a slider that reads a wrong volume cannot match by accident.

The table has one more soft spot. The master slider is checked only at -80 dB, where the expected 0.0001 is described as the slider's minimum, and the effects slider only at 0 dB, where it stands at the end. Slider clamps what SetValue receives to its range, so a wrong conversion that overshoots could land on exactly those values. I give both sliders a case at half the amplitude as well, where clamping cannot help. The music slider already has such a case. The three rows share one named level, so the expression is not written out three times.

Reading the file needs the same few steps in two tests and at several moments, so a small helper is worthwhile. It lets a second PlayerData load the walk's data folder, as the effects test does already, and returns the three volumes. InitSaveFile writes a first file with the authored values when none exists, so a missing file would not be reported as such. That does no harm here: the authored volumes are 0 dB, whereas both tests expect about -6 dB after the save, so a save that never happened still fails.

Tolerances need some care. Before the step, the effects volume from the file is compared exactly with the earlier reading, because both come from the same stored value when nothing has been written. After the save I compare the two untouched volumes with the 1e-4 tolerance that the neighbouring checks use, so the test does not depend on how a rewrite formats its numbers. For the track press, the expected level is still computed from the slider value read back, since the press may land up to 0.01 from the middle. With a value of exactly 0.5, the file must hold about -6.02 dB in the master volume.

I expect all of this to pass with the program as it stands. SliderSetVolume stores its slider's volume in the progress asset and then writes the save file in one operation, so once the in-memory check holds, the file should hold the same level. Nothing in the game code has to change. The sharper checks matter when someone later rewires a slider or moves the point at which it saves.

@@ -43,6 +43,22 @@
 engine::Slider& SliderAt(MenuWalk& walk, const std::string& path)
 {
     return *walk.Ui(path).GetComponent<engine::Slider>();
+}
+
+struct SavedVolumes
+{
+    float m_masterDb;
+    float m_effectsDb;
+    float m_musicDb;
+};
+
+// The volumes the save file holds now. A second PlayerData reads the same folder, so they have to
+// come from the disk and not from the walk's own instance.
+SavedVolumes VolumesOnDisk(MenuWalk& walk)
+{
+    PlayerData reread;
+    reread.InitSaveFile(walk.Game().DataFolder().Path());
+    return SavedVolumes{reread.p_masterVolume(), reread.p_effectsVolume(), reread.p_musicVolume()};
 }
 
 std::string Title(MenuWalk& walk)
@@ -141,6 +157,7 @@
     // the later comparison.
     const auto savedAt = std::filesystem::last_write_time(saveFile);
     const float savedEffects = walk.Progress().p_effectsVolume();
+    const SavedVolumes before = VolumesOnDisk(walk);
 
     engine::Slider& effects = SliderAt(walk, "Settings/Card/PageSound/EffectsSlider");
     effects.SetValue(0.5f);
@@ -149,18 +166,19 @@
     EXPECT_NEAR(MixerDb(walk, "Effects"), halfDb, 1e-4f);
     EXPECT_NEAR(MixerDb(walk, "UI"), halfDb, 1e-4f);
     EXPECT_FLOAT_EQ(MixerDb(walk, "Master"), 0.0f) << "only the effects and the UI groups follow";
-    // No frame has passed since SetValue, so neither the value in memory nor the file's write time
-    // may have changed yet.
+    // No frame has passed since SetValue, so neither the value in memory nor the file may have
+    // changed yet. The file's volume is compared as well as its write time, because two writes
+    // close together can carry the same time where the file system's timestamps are coarse.
     EXPECT_EQ(walk.Progress().p_effectsVolume(), savedEffects);
     EXPECT_EQ(std::filesystem::last_write_time(saveFile), savedAt);
+    EXPECT_EQ(VolumesOnDisk(walk).m_effectsDb, before.m_effectsDb);
 
     walk.Game().Step();
     EXPECT_NEAR(walk.Progress().p_effectsVolume(), halfDb, 1e-4f);
-    // A second PlayerData reads the same folder, so this value has to come from the disk and not
-    // from the walk's own instance.
-    PlayerData reread;
-    reread.InitSaveFile(walk.Game().DataFolder().Path());
-    EXPECT_NEAR(reread.p_effectsVolume(), halfDb, 1e-4f);
+    const SavedVolumes after = VolumesOnDisk(walk);
+    EXPECT_NEAR(after.m_effectsDb, halfDb, 1e-4f);
+    EXPECT_NEAR(after.m_masterDb, before.m_masterDb, 1e-4f) << "the effects slider saves its own volume";
+    EXPECT_NEAR(after.m_musicDb, before.m_musicDb, 1e-4f) << "the effects slider saves its own volume";
 }
 
 TEST(SettingsScreenTest, APressOnTheTrackSetsTheVolumeThereAndSavesIt)
@@ -168,6 +186,7 @@
     MenuWalk walk;
     walk.BootToInteractiveHome();
     walk.OpenSettings();
+    const SavedVolumes before = VolumesOnDisk(walk);
     walk.Game().Click(walk.Ui("Settings/Card/PageSound/MasterSlider"));
     walk.Game().Step(2);
     const float value = SliderAt(walk, "Settings/Card/PageSound/MasterSlider").Value();
@@ -176,14 +195,24 @@
     // middle, while the mixer and the save must match the slider closely.
     EXPECT_NEAR(MixerDb(walk, "Master"), 20.0f * std::log10(value), 1e-4f);
     EXPECT_NEAR(walk.Progress().p_masterVolume(), 20.0f * std::log10(value), 1e-4f);
-}
-
-// A saved level and the slider position it must open at. The slider's path starts below the card
-// and includes its page, which lets the test tell whether that page is on view.
+    const SavedVolumes after = VolumesOnDisk(walk);
+    EXPECT_NEAR(after.m_masterDb, 20.0f * std::log10(value), 1e-4f) << "the press must reach the save file";
+    EXPECT_NEAR(after.m_effectsDb, before.m_effectsDb, 1e-4f) << "the master slider saves its own volume";
+    EXPECT_NEAR(after.m_musicDb, before.m_musicDb, 1e-4f) << "the master slider saves its own volume";
+}
+
+// What the volumes of the other sliders hold while a case looks at its own: 0.1 once made linear,
+// which no case expects.
+constexpr float kOtherVolumesDb = -20.0f;
+
+// A saved level, the volume that holds it and the slider position it must open at. The slider's
+// path starts below the card and includes its page, which lets the test tell whether that page is
+// on view.
 struct OpeningVolume
 {
     const char* m_reason;
     const char* m_slider;
+    void (PlayerData::*m_setVolume)(float);
     float m_savedDb;
     float m_expectedValue;
 };
@@ -201,11 +230,13 @@
     const OpeningVolume& c = GetParam();
     MenuWalk walk;
     walk.BootToInteractiveHome();
-    // All three volumes get the same level, so a case can look at any of the sliders. This has to
-    // come before the opening, which is when the sliders take their positions.
-    walk.Progress().p_masterVolume(c.m_savedDb);
-    walk.Progress().p_effectsVolume(c.m_savedDb);
-    walk.Progress().p_musicVolume(c.m_savedDb);
+    // Only the slider's own volume gets the case's level, so a slider that reads another volume
+    // opens at the wrong place. This has to come before the opening, which is when the sliders take
+    // their positions.
+    walk.Progress().p_masterVolume(kOtherVolumesDb);
+    walk.Progress().p_effectsVolume(kOtherVolumesDb);
+    walk.Progress().p_musicVolume(kOtherVolumesDb);
+    (walk.Progress().*c.m_setVolume)(c.m_savedDb);
     walk.OpenSettings();
     // One flip is enough for the pages in the table: sound is the opening page and music comes
     // next. A slider on a later page would need more presses.
@@ -218,11 +249,19 @@
 }
 
 // The inverse conversion is 10^(dB / 20): -80 gives 10^-4 = 0.0001, 0 gives 1, and 20 * log10(0.5)
-// comes back to 0.5.
+// comes back to 0.5. A slider can also stand at an end because its value was clamped, so each
+// slider has a case between the ends.
+const float kHalfAmplitudeDb = 20.0f * std::log10(0.5f);
 const OpeningVolume kOpeningVolumes[] = {
-    {"the silence floor opens at the slider's minimum", "PageSound/MasterSlider", -80.0f, 0.0001f},
-    {"full volume opens at the end", "PageSound/EffectsSlider", 0.0f, 1.0f},
-    {"half the amplitude is about -6 dB", "PageMusic/MusicSlider", 20.0f * std::log10(0.5f), 0.5f},
+    {"the silence floor opens at the slider's minimum", "PageSound/MasterSlider",
+     &PlayerData::p_masterVolume, -80.0f, 0.0001f},
+    {"full volume opens at the end", "PageSound/EffectsSlider", &PlayerData::p_effectsVolume, 0.0f, 1.0f},
+    {"half the master amplitude is about -6 dB", "PageSound/MasterSlider",
+     &PlayerData::p_masterVolume, kHalfAmplitudeDb, 0.5f},
+    {"half the effects amplitude is about -6 dB", "PageSound/EffectsSlider",
+     &PlayerData::p_effectsVolume, kHalfAmplitudeDb, 0.5f},
+    {"half the music amplitude is about -6 dB", "PageMusic/MusicSlider",
+     &PlayerData::p_musicVolume, kHalfAmplitudeDb, 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SettingsSliderOpeningTest, ::testing::ValuesIn(kOpeningVolumes));
